The button that copies the version information confirms a click poorly when it is used more than once. A second click within two seconds is still confirmed by the first click's countdown, so "已复制" can vanish almost at once and the second copy looks as if it failed. The button also takes its size from the short confirmation text, so it can shrink under the pointer and make a repeated click miss. The confirmation should last two seconds from the latest click, and the button should not become narrower meanwhile. The copied text and both labels stay as they are.

The click handler in `createCopyVersionButton` does three things: it fills the clipboard, sets the label to "已复制" and calls `QTimer::singleShot` with 2000 milliseconds to put "复制版本信息" back. Each click starts its own independent timer. Nothing cancels or extends an earlier one, so the first timer to fire restores the label regardless of how recently the button was clicked again.

Take clicks at 0 and 1500 milliseconds. At present the first timer fires at 2000 and the label goes back, only 500 milliseconds after the second click. The second timer then fires at 3500 and sets a text that is already there. With one timer that is restarted on every click, the second click moves the deadline to 3500, and the label stays "已复制" until then. A single click still gets its two seconds.

The width is the other half of the same problem. "已复制" has three characters and "复制版本信息" has six, so the button's size hint drops as soon as the label changes. The about page adds this button to its layout with `Qt::AlignLeft`, so there the button follows its hint instead of filling the row. Suppose the idle hint is 120 pixels and the confirming one 80. A pointer resting at x = 100 is inside the button for the first click and outside it for the second. Keeping the minimum width at 120 during the confirmation leaves the button under the pointer.

I put this into a small `QObject` helper, `ButtonConfirmation`, because three pieces of state now belong together: the timer, the idle text and the idle minimum width. A static `singleShot` call returns nothing to restart. A click counter captured by each lambda could make stale timers harmless, but it would still leave one pending timer per click and would not cover the width. The helper needs no signals of its own, so it carries no `Q_OBJECT` and connects the timeout to a lambda.

The important detail is when the idle state is saved. On a second click the button already reads "已复制" and already has the raised minimum, so saving then would make the confirmation permanent. The helper therefore saves only while its timer is inactive. A single-shot timer is inactive again once it has fired, and the timeout handler restores the text and width in the same step, so the next click finds the idle values.

For the width I use `sizeHint()` instead of `width()`. A button that has never been laid out still has Qt's default geometry, and holding that as a minimum would be arbitrary, whereas the hint for the idle text is meaningful at any time. `qMax` with the existing minimum keeps a larger minimum if `Ui::button` or a caller has set one, and the saved value is what comes back afterwards. A translation whose confirming text is wider than the idle one can still make the button grow, which does not move it away from the pointer.

Lifetime stays simple. The helper is a child of the button and the timer is a child of the helper, so destroying the button during the two seconds also destroys the pending timeout. The button remains the context of the clicked connection, so the handler cannot run with a dead helper. The clipboard line is unchanged, and the object name, signature and initial label are not affected either, so the about page's call works as before.

A test should click twice with a gap shorter than two seconds, check that "已复制" is still shown after the first deadline has passed, and check that "复制版本信息" returns after the second. It should also compare the button's minimum width during the confirmation with the size hint taken before the click, and confirm that the earlier minimum is back at the end. A further click after that should go through the whole cycle again, which guards against saving the confirming text as the idle one.

@@ -73,6 +73,43 @@
     return row;
 }
 
+// Shows a confirming text on a button for two seconds, then the button's own text again. Another
+// call in that time starts the two seconds anew. The button owns this object.
+class ButtonConfirmation : public QObject
+{
+public:
+    explicit ButtonConfirmation(QPushButton *button)
+        : QObject(button), m_button(button), m_timer(new QTimer(this))
+    {
+        m_timer->setSingleShot(true);
+        m_timer->setInterval(2000);
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            m_button->setText(m_idleText);
+            m_button->setMinimumWidth(m_idleMinimumWidth);
+        });
+    }
+
+    void confirm(const QString &text)
+    {
+        // While the timer runs the button already shows a confirmation, so its idle state is
+        // saved only when the timer is stopped.
+        if (!m_timer->isActive()) {
+            m_idleText = m_button->text();
+            m_idleMinimumWidth = m_button->minimumWidth();
+            // A shorter text must not shrink the button away from under the pointer.
+            m_button->setMinimumWidth(qMax(m_idleMinimumWidth, m_button->sizeHint().width()));
+        }
+        m_button->setText(text);
+        m_timer->start();
+    }
+
+private:
+    QPushButton *m_button;
+    QTimer *m_timer;
+    QString m_idleText;
+    int m_idleMinimumWidth = 0;
+};
+
 // Asks for room for all of its content, so the dialog shows every row when
 // the screen is tall enough (QScrollArea caps its own hint at 24 lines).
 class FittingScrollArea : public QScrollArea
@@ -207,14 +244,13 @@
     QPushButton *copy = Ui::button(AboutText::tr("复制版本信息"));
     copy->setParent(parent);
     copy->setObjectName(QStringLiteral("tavrinCopyVersion"));
+    auto *confirmation = new ButtonConfirmation(copy);
     // The button is also the connection's context, so the handler goes away with the button.
-    QObject::connect(copy, &QPushButton::clicked, copy, [copy] {
+    QObject::connect(copy, &QPushButton::clicked, copy, [confirmation] {
         QGuiApplication::clipboard()->setText(AboutText::tr("Tavrin设置") + QStringLiteral("  ") +
                                               productVersionLine());
-        copy->setText(AboutText::tr("已复制"));
-        // The label comes back after two seconds; the timer is tied to the button, so it does not
-        // fire once the button is gone.
-        QTimer::singleShot(2000, copy, [copy] { copy->setText(AboutText::tr("复制版本信息")); });
+        // The label comes back two seconds after the latest click.
+        confirmation->confirm(AboutText::tr("已复制"));
     });
     return copy;
 }
